When a capture ends by itself or does not stop in time, the meter says nothing on stderr, even at a debug level. Report both there with the interface name, the library's result and whether a retry follows, so that failing captures can be diagnosed.

Two events in a capture's life pass silently today. In `captureEnded` the thread is waited for and deleted, and its `Capture` goes with it. That `Capture` holds `result`, the value `libfms_init` returned, so the code that tells an activation failure (-4) from a read failure (-7) is lost. Only the `CaptureProblem` from `source.problem` remains, and `CaptureFailed` covers several of those codes. In `stopCapture`, when `thread->wait` gives up after `CaptureStopTimeoutMs`, `ended` is false and the function simply returns, leaving a thread behind that nobody is told about.

I read `result` after `wait()` and before `deleteThread`, because the capture no longer exists afterwards. I print directly before `setStopped`: that call emits a signal, and a slot could conceivably start something new and change `started`. Putting the code into `measuringStopped` would change the interface for every subscriber, which is too much for a debugging aid. The output depends on `verbose`, so level 0 stays silent. The library probably prints errors of its own at such a level, but it cannot know whether the meter retries.

A few cases need care. If no thread could be made, `result` keeps its initial 0, and `libfms_init` never returns 0, so this case gets its own wording instead of a puzzling "result 0". A thread of an older generation that is still in `threads` is one that outlived its stop. By then `started` may describe a newer capture, so its name has to come from its own record. In `stopCapture`, `started` still belongs to the capture being stopped.

Take a capture on eth0 that returns -7 while the problem is `CaptureFailed`. At level 1 this function prints nothing today; afterwards it prints "eth0: capture ended with result -7, trying again". With `NoPermission` and -4 the line is "eth0: capture ended with result -4", without the retry part. A test should pin down both lines with a fake source, and silence at level 0.

@@ -160,6 +160,9 @@
     book.addTick(QDateTime::currentDateTime(), counts.down.exchange(0), counts.up.exchange(0), 0);
     if (ended)
         deleteThread(current);
+    else if (verbose != 0)
+        std::fprintf(stderr, "%s: capture not ended %d ms after its cancellation, left running\n",
+                     started.interface, CaptureStopTimeoutMs);
 }
 
 // End notification of a capture thread: it is deleted, and unless a newer
@@ -167,13 +170,25 @@
 // interface that is up is tried again.
 void Meter::captureEnded(int generation)
 {
+    int result = 0;  // libfms_init's; stays 0 when no thread could be made
     if (const auto ended = threads.find(generation); ended != threads.end()) {
         ended->second->wait();  // the thread is past its last step
+        const Capture &last = ended->second->capture();
+        result = last.result.load();
+        if (generation != currentGeneration && verbose != 0)
+            std::fprintf(stderr, "%s: capture left running has ended\n", last.record.interface);
         deleteThread(ended);
     }
     if (generation != currentGeneration)
         return;
     const CaptureProblem problem = source.problem(started.interface);
+    if (verbose != 0) {
+        const char *next = problem == CaptureProblem::CaptureFailed ? ", trying again" : "";
+        if (result != 0)
+            std::fprintf(stderr, "%s: capture ended with result %d%s\n", started.interface, result, next);
+        else
+            std::fprintf(stderr, "%s: capture ended without a result%s\n", started.interface, next);
+    }
     setStopped(problem);
     if (problem == CaptureProblem::CaptureFailed)
         retryTimer->start();
